In `viewOfFlash`, what the program knows about one phase is spread over separate steps. The vapour and the two liquids each have their own block, the liquids are kept in a second list matched to the first by an offset, and the right K values are picked by comparing addresses. Anyone who changes a rule for showing a phase has to keep all of this in step by hand. Please restructure it so that the facts about each phase sit together and are handled in one way. The resulting phases, their order, names, K values and shares must stay exactly as today.

`viewOfFlash` has to answer the same questions for three possible phases: what share of the feed it holds, whether it is shown, whether it is incipient, what it is called and which K values belong to it. Today each phase gets its own hand-written block for the first three questions, and the liquids get a later loop for the last two. The blocks look alike but differ in small ways, and those differences are the actual rules.

The awkward part is how the later loop finds its way back. The function keeps `view.phases` and also a second vector, `liquids`, holding pointers to the `PhaseOutputs` of the liquids that were shown. `firstLiquid` is 1 when the vapour is shown and 0 otherwise, and the loop uses `view.phases[firstLiquid + i]` to pair the two lists. This is only right while the vapour is pushed before any liquid and every liquid is pushed into both lists in the same order. The comment at the top of the file has to warn about this, which tells me the structure does not protect itself.

The K values show the same weakness. The loop picks `f.kLiquid1` or `f.kLiquid2` by testing whether `liquids[i]` equals `&f.liquid1`, because position is not enough when the first liquid is missing. The program knew which array belonged to the phase when it pushed the phase, then dropped that fact and had to recover it from an address.

The cause is that there is no single description of a phase before it is shown. I therefore want a small `Candidate` struct in the anonymous namespace, holding the phase's outputs, its share, whether a boundary flash reads it, and a pointer to its K array. That pointer is null for the vapour, so it also tells a liquid from the vapour. A `candidatesOf` function then builds the three candidates from the `FlashOutcome`, with the vapour first.

The rule for showing a phase becomes one expression in `shown()`: the share is above zero or the phase is read at a boundary, and the composition is usable. This covers all three present conditions. The second liquid has no boundary case today, and I state that as data by giving its candidate `false` for `boundaryRead`. The reason stays written beside the table, so nobody reads that `false` as an oversight.

I considered keeping the three blocks and only storing the K pointer in the `liquids` vector. That would remove the address comparison but keep the offset and the parallel list, which is the more fragile half. I also considered adding a kind or a source pointer to `PhaseView`, but that type is what the report and the table code receive through `FlashView`, and they have no use for such a field. A struct local to this file solves the problem without touching the public types.

With a candidate at hand, `phaseView` can do more by itself. It already fills in everything derived from one phase's outputs, and the name before numbering also depends only on that phase: "vapour" when there is no K array, otherwise "aqueous liquid" or "liquid" according to `waterRich`. It can also work out `incipient` as `!(share > 0)`. For the vapour and the first liquid that is the very expression passed today. For the second liquid today's literal is `false`, and since that liquid is shown only with a share above zero, the expression gives `false` too.

Besides the mass shares and the mixture, two things still need the other phases. K values are copied only when the vapour is shown, because they are y/x against it, so the loop asks `candidates.front().shown()` once before it starts. Numbering needs both liquids. I can do it by comparing neighbours in `view.phases`: the two liquids are adjacent whenever both are shown, and "vapour" never equals a liquid's name. The suffixes " 1" and " 2" then go to the same phases as today, with no offset.

Take a temperature-pressure flash, code 2, with `vapourFraction` 0.5, `beta` 0.5 and usable compositions everywhere, neither liquid being rich in water. The present lines give shares of 0.5, 0.25 and 0.25, set `firstLiquid` to 1, name both liquids "liquid" and then number them "liquid 1" and "liquid 2". The new lines compute the same shares in `candidatesOf`, and the neighbour check finds "vapour" beside "liquid", which differ, and then "liquid" beside "liquid", which it numbers in the same way.

Now keep code 2 but set `vapourFraction` to 0.4 and `beta` to 0. The first liquid's share is 0 and the second's is 0.6, so today `liquids` holds only `&f.liquid2`, the offset places it at index 1, and the address test picks `f.kLiquid2`. In the new form the first liquid's candidate is simply not shown, and the second one brings `&f.kLiquid2` with it. For a bubble point, code 3 with `vapourFraction` 0 and `beta` 1, both forms show an incipient vapour with share 0 beside a first liquid with share 1, and they leave the second liquid out.

The odd inputs need the same care. A phase with a positive share but an unusable composition is left out today and stays left out. A share that is not a number fails `share > 0` in both forms, so at a boundary read it would be shown as incipient either way. The share formulas keep their order of multiplication, so even the last bits of the doubles should agree. An unwritten K entry still becomes `std::nullopt`, and `k` stays empty when there is no vapour.

The candidates refer to parts of the `FlashOutcome` through a reference and a pointer. That is safe because they live only inside `viewOfFlash`, while the caller's `f` outlives the call, and nothing of them is kept in the returned `FlashView`. The vapour's composition is checked twice, which costs one more short pass over the mole fractions. The array needs `<array>`, and the comment at the top has to describe the new division of work, including that the vapour's first place is now owed to `FlashView` and no longer to an offset in this file. Its `hasVapour` reads the front phase, so the order still matters to readers of the result.

Since `viewOfFlash` keeps its signature and its results, the callers in the report and table code need no change. Tests should pin the cases where the old bookkeeping mattered: two like liquids beside a vapour, two like liquids without one, the second liquid shown while the first is not, with distinct values in the two K arrays, and a bubble and a dew point with their incipient phases. Each should check names, order, shares, `incipient` and `k`, because those are the fields whose source moves.

@@ -1,12 +1,13 @@
 /*
  * Turns a flash outcome into the list of phases actually there, with derived properties for each
- * and for the mixed stream. viewOfFlash decides which phases to show, has phaseView fill in what
- * one phase can tell by itself, then adds what needs the others: names, K values, mass shares and
- * the mixture. The vapour, if shown, must come first, since the liquids are later found by their
- * offset from it.
+ * and for the mixed stream. candidatesOf lists the phases a flash can answer with and what decides
+ * whether each is shown. viewOfFlash takes those shown, has phaseView fill in what one phase can
+ * tell by itself, then adds what needs the others: K values, the numbers of liquids named alike,
+ * mass shares and the mixture. The vapour, if shown, comes first, as FlashView promises.
  */
 #include "cli/FlashPhases.h"
 
+#include <array>
 #include <cmath>
 
 #include "hostsim/HostControl.h"
@@ -32,6 +33,28 @@
   return sum > 0;
 }
 
+// One phase a flash can answer with. It refers to the outcome, which must outlive it.
+struct Candidate {
+  const PhaseOutputs& outputs;
+  double share;                  // of the feed's moles
+  bool boundaryRead;             // shown even with a zero share, then as the incipient phase
+  const std::vector<double>* k;  // a liquid's K values; null for the vapour
+
+  bool shown() const { return (share > 0 || boundaryRead) && usableComposition(outputs.x); }
+};
+
+// The vapour, then the liquids. A vapour-fraction flash reads the vapour and the first liquid
+// even when the feed has none of one of them: at a bubble or dew point that phase is the
+// incipient one. The second liquid has no boundary case: with a zero share it is left out.
+std::array<Candidate, 3> candidatesOf(const FlashOutcome& f) {
+  const flashcode::FlashCode* entry = flashcode::FlashCodeOf(f.code);
+  const bool boundaryRead = entry && flashcode::Fixes(*entry, flashcode::Variable::VapourFraction);
+  const double vf = f.vapourFraction;
+  return {{{f.vapour, vf, boundaryRead, nullptr},
+           {f.liquid1, (1 - vf) * f.beta, boundaryRead, &f.kLiquid1},
+           {f.liquid2, (1 - vf) * (1 - f.beta), false, &f.kLiquid2}}};
+}
+
 bool waterRich(const StreamInput& stream, const std::vector<double>& x) {
   // The first component with water's CAS number decides, and it needs more than half the moles:
   // 0.5 exactly does not count. Without water the answer is false.
@@ -40,14 +63,15 @@
   return false;
 }
 
-// Leaves name, massShare and k to the caller. The molar volume and the temperature must not be
-// zero, as both are divided by.
-PhaseView phaseView(const StreamInput& stream, const FlashOutcome& f, const PhaseOutputs& p, double share,
-                    bool incipient) {
+// Leaves massShare, k and the numbers of liquids named alike to the caller. The molar volume and
+// the temperature must not be zero, as both are divided by.
+PhaseView phaseView(const StreamInput& stream, const FlashOutcome& f, const Candidate& c) {
+  const PhaseOutputs& p = c.outputs;
   PhaseView v;
-  v.incipient = incipient;
-  v.moleShare = share;
-  v.amount = share * stream.totalFlow();
+  v.name = !c.k ? "vapour" : waterRich(stream, p.x) ? "aqueous liquid" : "liquid";
+  v.incipient = !(c.share > 0);
+  v.moleShare = c.share;
+  v.amount = c.share * stream.totalFlow();
   v.x = p.x;
   for (std::size_t i = 0; i < p.x.size() && i < stream.molecularWeights.size(); ++i)
     v.molarMass += p.x[i] * stream.molecularWeights[i];
@@ -69,47 +93,23 @@
 
 FlashView viewOfFlash(const StreamInput& stream, const FlashOutcome& f) {
   FlashView view;
-  // A vapour-fraction flash reads the vapour and the first liquid even when the feed has
-  // none of one of them: at a bubble or dew point that phase is the incipient one.
-  const flashcode::FlashCode* entry = flashcode::FlashCodeOf(f.code);
-  const bool boundaryRead = entry && flashcode::Fixes(*entry, flashcode::Variable::VapourFraction);
-  const double vf = f.vapourFraction;
-  const double liquid1Share = (1 - vf) * f.beta, liquid2Share = (1 - vf) * (1 - f.beta);
-  const bool vapourShown = (vf > 0 || boundaryRead) && usableComposition(f.vapour.x);
-  if (vapourShown) {
-    // The share can be zero here only when boundaryRead let the phase in, and that makes it
-    // incipient.
-    view.phases.push_back(phaseView(stream, f, f.vapour, vf, !(vf > 0)));
-    view.phases.back().name = "vapour";
-  }
-  std::vector<const PhaseOutputs*> liquids;
-  if ((liquid1Share > 0 || boundaryRead) && usableComposition(f.liquid1.x)) {
-    view.phases.push_back(phaseView(stream, f, f.liquid1, liquid1Share, !(liquid1Share > 0)));
-    liquids.push_back(&f.liquid1);
-  }
-  // The second liquid has no boundary case: with a zero share it is left out, so it is never
-  // incipient.
-  if (liquid2Share > 0 && usableComposition(f.liquid2.x)) {
-    view.phases.push_back(phaseView(stream, f, f.liquid2, liquid2Share, false));
-    liquids.push_back(&f.liquid2);
-  }
-  const std::size_t firstLiquid = vapourShown ? 1 : 0;
-  // Liquids: an aqueous one is named so; two alike are numbered.
-  for (std::size_t i = 0; i < liquids.size(); ++i) {
-    PhaseView& p = view.phases[firstLiquid + i];
-    p.name = waterRich(stream, liquids[i]->x) ? "aqueous liquid" : "liquid";
-    // Chosen by address, not by position, because the second liquid stands first in the list when
-    // the first liquid is not shown.
-    const std::vector<double>& k = liquids[i] == &f.liquid1 ? f.kLiquid1 : f.kLiquid2;
+  const std::array<Candidate, 3> candidates = candidatesOf(f);
+  const bool vapourShown = candidates.front().shown();
+  for (const Candidate& c : candidates) {
+    if (!c.shown()) continue;
+    view.phases.push_back(phaseView(stream, f, c));
     // Without a vapour k stays empty, which the printers take as no K column.
-    if (vapourShown)
-      for (double value : k) p.k.push_back(written(value) ? std::optional<double>(value) : std::nullopt);
+    if (c.k && vapourShown)
+      for (double value : *c.k)
+        view.phases.back().k.push_back(written(value) ? std::optional<double>(value) : std::nullopt);
   }
   // Numbers are added only for equal names, so an aqueous liquid beside another liquid keeps its
   // plain name.
-  if (liquids.size() == 2 && view.phases[firstLiquid].name == view.phases[firstLiquid + 1].name) {
-    view.phases[firstLiquid].name += " 1";
-    view.phases[firstLiquid + 1].name += " 2";
+  // The two liquids are neighbours, and no liquid is named like the vapour.
+  for (std::size_t i = 1; i < view.phases.size(); ++i) {
+    if (view.phases[i - 1].name != view.phases[i].name) continue;
+    view.phases[i - 1].name += " 1";
+    view.phases[i].name += " 2";
   }
   double molarMass = 0;
   for (const PhaseView& p : view.phases) molarMass += p.moleShare * p.molarMass;
